A fetch request that carries HOROLAN_URL_NO_COPY together with a cache folder is still answered from a fresh cached copy, and it still writes to that folder. The flag is documented as using no web cache at all, because the caller keeps the copy itself. Make horolan_url_fetch honour it: no lookup, no write, and any existing copy left untouched. Requests without the flag behave as before.

The module's interface has two flags, and horolan_url_fetch acts on only one of them in its cache handling. The lookup is guarded by HOROLAN_URL_NEVER_FROM_CACHE, and urlcache::Store runs after every successful transfer whatever the flags say. HOROLAN_URL_NO_COPY is declared as "neither looked up nor written", yet neither place tests it. The OS layer exposes the same promise as kUrlNoCopy, where the caller keeps the bytes through KeepUrlCopy. That layer may already send an empty folder in this case, which still has to be checked, but the module should keep the promise of its own flag.

Take a request with flags equal to 2u, a real cacheFolder and a fresh copy of the URL in it. Today 2u & HOROLAN_URL_NEVER_FROM_CACHE is 0, so LookUp runs and the fetch returns the cached body with fromCache 1. If there is no fresh copy, the transfer runs and Store writes into the folder. With the new conditions useCache is false, so the lookup is skipped, the body comes from the network with fromCache 0, and Store is not called. With flags equal to 3u, today's code skips the lookup but still stores; afterwards it does neither. For flags 0 and 1u, useCache is true and both decisions come out as they do now.

The shorter way would be to make folder empty when the flag is set, since an empty folder already means no web cache in the request record. I prefer to decide once in useCache and test it at both cache calls. An empty folder then keeps its single meaning, that the caller gave none, and the reader sees at each call why it is skipped. It also avoids working out a freshness lifetime that nothing would use. mayAnswer combines useCache with the older flag, so HOROLAN_URL_NEVER_FROM_CACHE still blocks only the lookup and leaves the copy to be refreshed.

One case deserves care: a response marked no-store. Store with its noStore argument writes nothing but removes an older copy of the URL. Under HOROLAN_URL_NO_COPY that removal has to be skipped too, because the caller looks after the copy and the module has no business changing the folder. So the whole Store call sits under useCache, not just the writing case. The certificate dates are filled in before that point and the final Finish call stays outside the condition, so the result record is filled as it is for any other network fetch. The comment above the function says that a successful body is stored, so it needs the exception as well.

A test should place a fresh copy in a cache folder, fetch the same URL with HOROLAN_URL_NO_COPY from a server that returns a different body, and expect the server's body, fromCache 0 and unchanged files. A second case with an empty folder should find it still empty afterwards, and a third should show that a no-store response leaves an older copy in place. Fetches with flags 0 and HOROLAN_URL_NEVER_FROM_CACHE belong beside them, to pin that both still leave a copy.

@@ -168,7 +168,7 @@
 // Checks the request record, parses and checks the URL, and answers from the web cache when
 // allowed. Otherwise it runs one blocking libcurl transfer that follows redirects, turns the
 // outcome into a URL result code, and on success stores the body in the cache with the lifetime
-// its headers give.
+// its headers give. A request with HOROLAN_URL_NO_COPY neither reads nor changes the cache.
 extern "C" __attribute__((visibility("default"))) int32_t horolan_url_fetch(
     const HorolanUrlRequest* request, HorolanUrlResult* result) {
   // Without a result there is nowhere to report, so only the code is returned. Past this point
@@ -205,9 +205,13 @@
   std::string folder = request->cacheFolder ? request->cacheFolder : "";
   Transfer transfer;
   transfer.maxBytes = request->maxBytes;
-  // A fresh cached copy answers without any network use. With NEVER_FROM_CACHE the lookup is
-  // skipped, but Store below still refreshes the copy.
-  if (!(request->flags & HOROLAN_URL_NEVER_FROM_CACHE) &&
+  // With NO_COPY the caller keeps the copy itself, so the cache folder is left alone even when
+  // the request names one: no lookup here and no Store below.
+  bool useCache = !(request->flags & HOROLAN_URL_NO_COPY);
+  // With NEVER_FROM_CACHE only the lookup is skipped; Store below still refreshes the copy.
+  bool mayAnswer = useCache && !(request->flags & HOROLAN_URL_NEVER_FROM_CACHE);
+  // A fresh cached copy answers without any network use.
+  if (mayAnswer &&
       urlcache::LookUp(folder, host, normalised, request->now, request->maxBytes, transfer.body))
     return Finish(result, 0, &transfer.body, true);
 
@@ -310,11 +314,15 @@
     result->certNotAfter = watch.times.notAfter;
   }
 
-  // An HTTP/0.9 answer has no headers, so it is stored with lifetime 0: kept as a copy but never
-  // fresh. A no-store response removes any existing copy instead of writing one.
-  int64_t lifetime = http09 ? 0 : urlcache::FreshLifetime(transfer.freshness, request->now);
-  urlcache::Store(folder, host, normalised, transfer.body, request->now, lifetime,
-                  !http09 && transfer.freshness.noStore);
+  // Without the cache even a no-store response changes nothing: removing an older copy is then
+  // the caller's business.
+  if (useCache) {
+    // An HTTP/0.9 answer has no headers, so it is stored with lifetime 0: kept as a copy but
+    // never fresh. A no-store response removes any existing copy instead of writing one.
+    int64_t lifetime = http09 ? 0 : urlcache::FreshLifetime(transfer.freshness, request->now);
+    urlcache::Store(folder, host, normalised, transfer.body, request->now, lifetime,
+                    !http09 && transfer.freshness.noStore);
+  }
   return Finish(result, 0, &transfer.body, false);
 }
 
